High-contrast badges, which are also what small badges use, still contain strokes too thin to read. The brackets of ranks 3 and 4 shrink along with the framed insignia, and the inner brackets of rank 9 stay as fine as in normal contrast. In high contrast, strokes should have a sensible minimum width. Rank 4 should stay visibly heavier than rank 3, and the centre diamond of ranks 4 and 5 should be larger. Rank 9's inner brackets should be thicker without running into their neighbours. Normal-contrast badges must look exactly as they do today.

High contrast exists so that a badge survives at small sizes. As far as I know the header, it switches on when the badge size is 32 or less, or when the desktop asks for more contrast. At size 32 the 100-unit design space gives 3.125 units per pixel. A stroke narrower than that covers less than one pixel and turns into a grey smear, which is the opposite of what this mode is for.

The cause sits in `line` and `polygon`. Both compute `width * scale_` and never look at `highContrast_`. Any thickening therefore depends on the individual design asking for it, and the bracket designs of ranks 3, 4 and 9 do not ask.

Rank 3 is the worst case. Its brackets are drawn with width 3, and the framed insignia is drawn at scale 0.64, so the stored width is 1.92 badge units. On a 32-pixel badge that is about 0.61 pixels. The value is the same in both contrast modes today. Rank 4 passes 6 and ends up at 3.84, about 1.2 pixels.

I want a floor rather than a special case per rank. A private `strokeWidth` does the scaling for both stroke kinds and, in high contrast, returns at least `kHighContrastMinStroke`. The comparison has to happen after scaling, because the number that matters is the width in badge space. A floor on the unscaled width would still shrink by 0.64 inside the frame. In normal contrast the helper returns `width * scale_`, the same expression as now, so those widths stay identical down to the last bit.

I choose 4 units for the floor. That is 1.28 pixels at size 32 and still one full pixel at size 25. Using exactly 3.125 would leave no margin for badges a little below 32. A much larger floor would flatten the difference between light and heavy designs. Below 25 pixels a floor stroke is again thinner than a pixel, and I accept that, since the shape builder is told only whether contrast is high and not the actual size.

The floor alone creates a new problem for ranks 3 and 4. They share the same brackets, and the heavier stroke is part of what tells them apart. With only the floor, rank 3 would rise from 1.92 to 4 and rank 4 from 3.84 to 4, so their brackets would be identical. I therefore let rank 4 pass 8 in high contrast, which gives 5.12 after scaling, against 4 for rank 3. The ratio is no longer two to one, so the comment about double thickness has to be limited to normal contrast.

The diamond is the other mark that separates rank 4 from rank 3, and rank 5 uses the same one. Its half-diagonal of 8 becomes 5.12 badge units, so at size 32 it is roughly 3.3 pixels across. Raising it to 10 in high contrast gives 6.4 units, or about 4.1 pixels across. There is room for it: the diamond then reaches from 40 to 60 in insignia space, while a bracket of width 8 centred on x = 24 ends at x = 28.

Rank 9 needs more care than a wider stroke. Its inner brackets have width 3 with the long side at x = 35, next to outer brackets of width 7 at x = 26. The lower arms are very close: the inner bend at (35, 75) lies about 5.12 units from the centre line of the outer arm, and the two half-widths add up to 5. With the floor applied in place, the half-widths would add up to 5.5 and the strokes would overlap. The core is also drawn right beside them, so growing inward is probably no better.

So in high contrast the inner brackets move one unit outward and their lower ends rise by three units. The left one then runs through (42, 44), (34, 49), (34, 72) and (43, 79). Its long side covers x = 32 to 36, which leaves 2.5 units to the outer bracket's edge at 29.5. At the lower bend the distance to the outer arm's centre line becomes about 7.02, which leaves roughly 1.5 units of clear space. Dropping these brackets instead would also avoid the collision, but it would take a visible part of the design away, whereas a small move keeps it.

Moving points by hand on both sides invites asymmetry, so I add `mirroredLine`, which draws the given polyline and then its reflection with x replaced by `100 - x`. The bracket pairs of ranks 3, 4 and 9 are already exact mirror images, listed left side first, and the helper keeps that order. The coordinates are small whole numbers and the offsets are 0 in normal contrast, so the subtraction is exact and the recorded points equal today's. That matters because `BadgeShape` compares its points and widths with plain equality.

The number of shapes and their painting order stay the same for these ranks, because each pair still yields two `line` shapes. `BadgeRenderer.cpp` loops over the returned list, so it should need nothing new. The existing checks on the front shape expect 4.5 for rank 2 and 5 for rank 6 in high contrast, and both lie above the floor. The file's opening comment says that high contrast thickens the core strokes, and it should now mention the minimum width and the diamond too.

A test should pin rank 3 at 1.92 in normal and 4 in high contrast, and rank 4 at 3.84 and 5.12. It should also check that no line or ring of any rank falls below 4 in high contrast, since that is the actual promise. For rank 9 I would check that the inner brackets mirror each other about x = 50 in both modes, and that their normal points still start at (43, 44). A comparison of the diamond's extent for ranks 4 and 5 between the two modes completes the set.

@@ -5,7 +5,8 @@
  * the frame's inner square. Higher ranks are drawn at full size with no frame. `Builder` maps
  * every point through its offset and scale and records the scale and gradient endpoints, so the
  * painter's gradient and edge follow the insignia. In high contrast it drops facets and some fine
- * rings and thickens the core strokes. `badgeFacets` derives the two shading triangles of a plane.
+ * rings, thickens the core strokes, keeps every stroke at or above a minimum width and enlarges the
+ * centre diamond of ranks 4 and 5. `badgeFacets` derives the two shading triangles of a plane.
  */
 #include "DrevanApp/Insights/BadgeDisplayList.h"
 
@@ -19,6 +20,11 @@
 
 using Points = std::vector<BadgePoint>;
 constexpr double kPi = std::numbers::pi;
+
+// The thinnest stroke of a high-contrast badge, in badge space. On a 32-pixel badge one pixel is
+// 3.125 units, so 4 units still cover a full pixel there and down to 25 pixels. Framed insignia are
+// drawn at scale 0.64, which would otherwise take their lighter strokes well below that.
+constexpr double kHighContrastMinStroke = 4;
 
 // Builds one insignia in its own drawing space: the full badge, or for framed ranks the 64 × 64 square
 // inside the frame.
@@ -37,9 +43,18 @@
     }
     void line(double width, const Points& points) {
         BadgeShape shape = base(BadgeShape::Kind::line, points);
-        // Only the width is scaled here; the points are mapped in `base`.
-        shape.width = width * scale_;
+        // Only the width is mapped here; the points are mapped in `base`.
+        shape.width = strokeWidth(width);
         shapes_.push_back(std::move(shape));
+    }
+    // A polyline and its mirror image about x = 50, as two separate strokes: the given one first,
+    // then the mirrored one with its points in the same order.
+    void mirroredLine(double width, const Points& points) {
+        Points mirrored;
+        for (const BadgePoint& p : points)
+            mirrored.push_back({100 - p.x, p.y});
+        line(width, points);
+        line(width, mirrored);
     }
     // A closed stroked polygon centred on `center`, with its first vertex straight up from the
     // centre.
@@ -48,7 +63,7 @@
         for (const BadgePoint& p : regularPolygon(sides, radius))
             points.push_back({center.x + p.x, center.y + p.y});
         BadgeShape shape = base(BadgeShape::Kind::ring, points);
-        shape.width = width * scale_;
+        shape.width = strokeWidth(width);
         shapes_.push_back(std::move(shape));
     }
     // `u` points from the centre along the angle, measured clockwise from straight up (0 is up,
@@ -93,6 +108,13 @@
     std::vector<BadgeShape> take() && { return std::move(shapes_); }
 
 private:
+    // Maps a stroke width from insignia space to badge space. The high-contrast minimum applies
+    // after scaling, because legibility depends on the width in the finished badge.
+    double strokeWidth(double width) const {
+        const double scaled = width * scale_;
+        return highContrast_ ? std::max(scaled, kHighContrastMinStroke) : scaled;
+    }
+
     BadgeShape base(BadgeShape::Kind kind, const Points& points) const {
         BadgeShape shape;
         shape.kind = kind;
@@ -130,13 +152,14 @@
         break;
     case 3:
     case 4: {
-        // Ranks 3 and 4 share the same two brackets; rank 4 draws them twice as thick and adds a
-        // diamond.
-        const double width = rank == 3 ? 3 : 6;
-        b.line(width, {{44, 23}, {24, 23}, {24, 77}, {44, 77}});
-        b.line(width, {{56, 23}, {76, 23}, {76, 77}, {56, 77}});
+        // Ranks 3 and 4 share the same two brackets; rank 4 adds a diamond and, in normal
+        // contrast, draws the brackets twice as thick. In high contrast the minimum stroke lifts
+        // rank 3, so rank 4 gets a heavier stroke of its own to stay distinct.
+        const double width = rank == 3 ? 3 : b.contrast(8, 6);
+        b.mirroredLine(width, {{44, 23}, {24, 23}, {24, 77}, {44, 77}});
+        // The diamond is small inside the frame, so high contrast enlarges it, here and in rank 5.
         if (rank == 4)
-            b.diamond(50, 8);
+            b.diamond(50, b.contrast(10, 8));
         break;
     }
     case 5:
@@ -144,7 +167,7 @@
         b.line(8, {{55, 23}, {76, 23}, {76, 44}});
         b.line(8, {{24, 56}, {24, 77}, {45, 77}});
         b.line(8, {{76, 56}, {76, 77}, {55, 77}});
-        b.diamond(50, 8);
+        b.diamond(50, b.contrast(10, 8));
         break;
     case 6:
         // The ring is drawn thicker in high contrast.
@@ -167,14 +190,21 @@
         b.plane({{70, 29}, {74, 33}, {71, 37}, {65, 31}});
         b.core(54, 1);
         break;
-    case 9:
+    case 9: {
         b.plane({{42, 17}, {50, 8}, {58, 17}, {58, 43}, {50, 38}, {42, 43}});
-        b.line(7, {{38, 27}, {26, 35}, {26, 75}, {39, 84}});
-        b.line(7, {{62, 27}, {74, 35}, {74, 75}, {61, 84}});
-        b.line(3, {{43, 44}, {35, 49}, {35, 75}, {44, 82}});
-        b.line(3, {{57, 44}, {65, 49}, {65, 75}, {56, 82}});
+        b.mirroredLine(7, {{38, 27}, {26, 35}, {26, 75}, {39, 84}});
+        // The minimum stroke thickens the inner brackets in high contrast. They then move outward,
+        // away from the core, and their lower ends move up, clear of the outer brackets' lower
+        // arms. In normal contrast both offsets are 0.
+        const double outward = b.contrast(1, 0);
+        const double up = b.contrast(3, 0);
+        b.mirroredLine(3, {{43 - outward, 44},
+                           {35 - outward, 49},
+                           {35 - outward, 75 - up},
+                           {44 - outward, 82 - up}});
         b.core(61, 0.85);
         break;
+    }
     case 10:
         // Four rays at 0°, 90°, 180° and 270°: up, right, down, left.
         for (int k = 0; k < 4; ++k)
